The authorization test for the Mac application adapter points the stand-in's main queue at a run loop that lives inside the test. It only undoes this in its last statement. If authorizing throws, the stand-in keeps a pointer to a destroyed run loop, and a later test in the same process can run into it. The route should end with the test, however the test ends. A process that was not opened as the application should also be covered: authorizing throws, with no prompt, no delegate and no termination. The remark about tap descriptions should stand with the test it describes.

The authorization test builds a `VirtualRunLoop` as a local variable and hands its address to `MacStandin::routeMainQueue`. The stand-in keeps that pointer outside the test, so something has to take it back before the local variable goes away. At present that is the very last statement of the body, `MacStandin::routeMainQueue(nullptr)`. It works only when control reaches the end of the body.

Control does not have to get there. `AccessibilityAuthorization::run` is documented to throw when the process was not opened as the application, and any regression in the adapter could make it throw as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. By then the local run loop is destroyed, but the stand-in still holds its address. One honest failure could then turn into a crash or a nonsensical result in an unrelated test.

Take a concrete input: the process has no bundle identifier and its `parentPID` is 4000. In the present body, `run` throws, the checks after it are skipped, and so is the `routeMainQueue(nullptr)` call. The route is left pointing at a dead object. If the same setup lives in a fixture, the exception still leaves the body, but `TearDown` runs next and clears the route while `runLoop` is still a live member. The run loop is destroyed only afterwards, together with the fixture.

I could keep the plain test and wrap the `run` call in a try block, or write a small guard object whose destructor clears the route. The try block would protect only that one call and would clutter the body. A guard would work, but this file already has the pattern I need: `ObjCAdapters` sets its routes in `SetUp` and clears them in `TearDown`. A fixture named `ObjCApplication` follows that pattern and keeps the suite and test names as they are. It also gives a second case the same surroundings without repeating the six objects that a run needs.

Member order matters once the locals become members. `desktop` takes `runLoop` and `workspace` takes `desktop`, so I declare them in that order, as the locals are today. The route is set in `SetUp`, when every member exists, and cleared in `TearDown`, before any of them is destroyed. The call to `run` moves into a helper, `authorize`, so that both cases pass the same platform in the same way.

The termination count needs some care. The shared application belongs to the whole process, so its count does not start at zero for each test; that is why the present test remembers a value first and expects that value plus one. I keep the same idea in the fixture: a member records the count when the fixture is constructed, and `terminations()` returns the difference. If the count is 3 beforehand and 4 afterwards, the present check compares 4 with 3 + 1, and the new check compares 1 with 1. The strength is the same, and the refused case can simply expect 0.

The existing scenario otherwise keeps its checks. Trust is revoked, the task at 30.5 seconds checks the activation policy and the delegate before granting it, and the run still has to end at 31 on the virtual clock with one prompt shown. Afterwards there must be one termination and no delegate. None of those expectations becomes weaker.

The throwing path deserves a test of its own, since it is the path that exposes the cleanup problem and this test does not exercise it. I revoke trust first, so that a run that wrongly went ahead would have a reason to prompt. Then I reset the bundle identifier and give the process a parent other than 1. Using both conditions means that the test does not depend on which one `run` looks at first. It pins down that an `Error` is thrown, that the clock still reads 0, that no prompt is shown, that nothing is terminated and that no delegate is set.

I check the type of the error and not its sentence. The header promises an error before anything is shown, but it does not state the wording, and I would rather not guess it here. `Error` is the base of every error the program throws, so it is the right type to name. I include its header directly because the file now uses the type by name. I also leave the activation policy out of the refused case: the policy belongs to the shared application, so an earlier test in the same process may already have set it to accessory.

One comment is out of place in the same spot. The remark that an object is asked last whether it is a tap description sits above the authorization test, where it explains nothing. It belongs to `AnObjectOfNoKnownKindHasNoValue`, which converts an object of no known kind. Because the fixture goes exactly where that remark stands now, leaving it would make it look like the fixture's description, so I move it to the test it is about.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include "BalancedReferences.h"
+#include "foundation/Error.h"
 #include "foundation/FileError.h"
 #include "mac/CFConversion.h"
 #include "mac/MacApplication.h"
@@ -116,30 +117,57 @@
 INSTANTIATE_TEST_SUITE_P(, ObjCAdapters, ::testing::Bool(),
                          [](const auto& route) { return route.param ? "MacAdapter" : "Simulation"; });
 
-// Whether an object is a tap description is asked last, of whatever no other kind fits.
-TEST(ObjCApplication, AuthorizingRunsAnAccessoryApplicationWhoseDelegatePromptsAndTerminatesIt) {
+/// The shared application on virtual time, asking for trust on a simulated desktop.
+class ObjCApplication : public ::testing::Test {
+protected:
+    void SetUp() override { MacStandin::routeMainQueue(&runLoop); }
+    /// Runs after a test that threw as well: the stand-in must not keep a run loop that is gone.
+    void TearDown() override { MacStandin::routeMainQueue(nullptr); }
+
+    void authorize() {
+        AccessibilityAuthorization::run({process, application, desktop, workspace, runLoop, log});
+    }
+    /// Terminations since the test began; the shared application counts them for the whole process.
+    int terminations() const {
+        return MacStandin::applicationState().terminations - terminationsBefore;
+    }
+
     testing::VirtualRunLoop runLoop;
-    MacStandin::routeMainQueue(&runLoop);
     SimulatedDesktop desktop{runLoop};
     SimulatedWorkspace workspace{desktop};
     SimulatedProcessEnvironment process;
     testing::CapturingLog log;
     MacApplication application;
-    const int terminations = MacStandin::applicationState().terminations;
+    const int terminationsBefore = MacStandin::applicationState().terminations;
+};
+
+TEST_F(ObjCApplication, AuthorizingRunsAnAccessoryApplicationWhoseDelegatePromptsAndTerminatesIt) {
     desktop.revokeTrust();
     runLoop.postAfter(30.5, [&] {
         EXPECT_EQ(MacStandin::applicationState().activationPolicy, 1);  // accessory: no Dock icon
         EXPECT_TRUE(MacStandin::applicationState().hasDelegate);
         desktop.grantTrust();
     });
-    AccessibilityAuthorization::run({process, application, desktop, workspace, runLoop, log});
+    authorize();
     EXPECT_EQ(runLoop.now(), 31);  // the first poll after the grant
     EXPECT_EQ(desktop.promptsShown(), 1);
-    EXPECT_EQ(MacStandin::applicationState().terminations, terminations + 1);
+    EXPECT_EQ(terminations(), 1);
     EXPECT_FALSE(MacStandin::applicationState().hasDelegate);
-    MacStandin::routeMainQueue(nullptr);
 }
 
+// A bare executable started from a shell: the user would authorize the terminal instead.
+TEST_F(ObjCApplication, AuthorizingAProcessNotOpenedAsTheApplicationThrowsBeforeItRuns) {
+    desktop.revokeTrust();
+    process.bundle.identifier.reset();
+    process.parentPID = 4000;
+    EXPECT_THROW(authorize(), Error);
+    EXPECT_EQ(runLoop.now(), 0);
+    EXPECT_EQ(desktop.promptsShown(), 0);
+    EXPECT_EQ(terminations(), 0);
+    EXPECT_FALSE(MacStandin::applicationState().hasDelegate);
+}
+
+// Whether an object is a tap description is asked last, of whatever no other kind fits.
 TEST(ObjCTapDescription, AnObjectOfNoKnownKindHasNoValue) {
     MacStandin::resetReferenceCounts();
     const UInt8 bytes[] = {1, 2, 3};
